The example provider always connects with the library's default number of attempts, so with no agent listening it takes about 30 seconds to give up. Let users set the number through the configuration property EXAMPLE_CONNECT_ATTEMPTS. An unusable value should be reported and the default kept.

main calls cp_ConnectToAgent as its first action, so nothing can influence how long connecting takes. The library makes 4 attempts by default, with a growing sleep after each failed one. With no agent listening, the user waits about 2 + 4 + 8 + 16 = 30 seconds before "cannot connect to the agent" appears. That is tedious when someone tries the example by hand. The library already offers cp_SetConnectAttempts for this, and an example is a good place to demonstrate it.

I read the value with cp_GetConfigurationProperty, because the provider already takes EXAMPLE_SITE from the environment that way. A fixed lower number in main would be shorter, but it would change the behaviour for everyone who starts the provider before the agent. The library documents cp_SetConnectAttempts as a call to make before cp_ConnectToAgent, so the setting has to be applied first in main, and rc can no longer be initialised by the connect call in its declaration.

The library accepts 1 to 10 and returns CP_ERR_ARGUMENT otherwise, leaving its setting as it was, so I leave the range check to it. The provider itself only has to refuse text with trailing characters and a long that does not fit in an int, since a narrowed value could otherwise land in the valid range by accident. Both cases get the same CP_ERR_ARGUMENT. An empty value parses as 0, which the library refuses. A refused value is reported and the connect goes ahead with the default, because a bad tuning value is no reason to refuse to run.

With EXAMPLE_CONNECT_ATTEMPTS=1 and no agent, the provider now takes about 30 seconds to fail; with the setting honoured it takes about 2. With "3x" the present code ignores the variable silently, while the new code reports it as ignored with code -11 and still makes 4 attempts. A test should pin down those two cases, the value 11, and an unset variable, which must connect as before without any message.

@@ -5,8 +5,9 @@
  * agent on CP_PORT, answers each data request with two rows, sends one
  * event row after the first data request, answers task requests with result
  * 0 and stops when the agent shuts it down. The configuration property
- * EXAMPLE_SITE (from the environment) fills the rows' site column. Every
- * failure is told with cp_ResultText.
+ * EXAMPLE_SITE (from the environment) fills the rows' site column, and
+ * EXAMPLE_CONNECT_ATTEMPTS (1 to 10) sets how many times it tries to
+ * connect. Every failure is told with cp_ResultText.
  *
  * Built against the installed library through its cpci.pc, and run under the
  * agent simulator:
@@ -16,6 +17,7 @@
 #include <cpci/cpci.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* The group's registration tag: the library hands it back in every data
  * request for the group and takes it to address events. */
@@ -68,9 +70,24 @@
   }
 }
 
+/* Applies EXAMPLE_CONNECT_ATTEMPTS, when set, to the connect to come. A
+ * value that cannot be used is reported and leaves the library's default. */
+static void configureConnectAttempts(void) {
+  const char* text = cp_GetConfigurationProperty("EXAMPLE_CONNECT_ATTEMPTS");
+  char* end = NULL;
+  long attempts;
+  int rc = CP_ERR_ARGUMENT;
+  if (text == NULL) return;
+  attempts = strtol(text, &end, 10);
+  if (*end == '\0' && attempts == (int)attempts) rc = cp_SetConnectAttempts((int)attempts);
+  if (rc != CP_OK) report("EXAMPLE_CONNECT_ATTEMPTS is ignored", rc);
+}
+
 int main(void) {
   const char* site;
-  int rc = cp_ConnectToAgent();
+  int rc;
+  configureConnectAttempts();
+  rc = cp_ConnectToAgent();
   if (rc != CP_OK) {
     report("cannot connect to the agent", rc);
     return 1;
